The label cases for ports are hard to read and to extend. Most of them concern the process name alone, yet each one has to spell out that both probe headers are missing. All values are positional, so it takes counting to tell which header a case sets and which text is the expected label. The emoji test likewise writes out its long kept text twice, once in the input and once in the expected result. Each case should state just what matters to it, with its values identifiable at a glance. Every present input and expected label must stay checked.

The table drives `PortInfo::labelFor` with fifteen rows, each filling five members of `Case` by position: name, process, `poweredBy`, `server` and `expected`. Ten of those rows are about the process name alone, so they carry `std::nullopt, std::nullopt` purely to reach the last column. The "nothing known" row ends in three `std::nullopt` values in a row, and the third means something different from the first two: it is the expected result, not an absent input.

The position problem is worst where headers matter. In "powered-by before server" the row reads `"httpd", "PHP/8.3", "Apache", "PHP/8.3"`, and a reader has to remember the member order to see which text is the input and which is the label. The last three members are all `std::optional<std::string>`, so swapping two of them compiles without complaint. The resulting failure, or an accidental pass, would then have to be untangled by hand.

I want the two headers to default to absent and the rows to name the members they set. The foundation headers already use concepts, so the program builds as C++20 and designated initializers are available. They require the declaration order of the members, which the rows follow already. A row such as the one for "bun" then shrinks to its name, its process and its expected label.

A different route is to move `expected` ahead of the headers and keep positional rows, leaving off the trailing headers. That is shorter, but the header rows would get harder to read, because "PHP/8.3" would stand twice side by side with nothing to tell the label from the input. Splitting the table into one for processes and one for headers also removes the repetition. However, it would need a second struct and a second loop, and it would separate the "runtime wins over headers" row from the process rows it belongs with.

I deliberately give no default to `expected`. An absent label is a real outcome that a case asserts, so the "nothing known" row should say `.expected = std::nullopt` explicitly. If that member had a default as well, a new row that forgot it would look just like a deliberate check for no label. For the headers an omission is harmless, since it states an ordinary input, and a short comment on the two members says what leaving one out means.

Take the row for "mongod". At present it is `"mongod", std::nullopt, std::nullopt, "Go"`, and `labelFor` receives the process with two empty optionals and must return "Go". With named members it is `.process = "mongod", .expected = "Go"`, and the default member initializers supply the same two empty optionals, so the call and the comparison are identical. For "server when no powered-by", only `.server = "Apache"` is given. `poweredBy` is then empty by default, and the expected label is still "Apache".

The emoji test has a related repetition. Its header is 23 letters, the thumbs-up with its skin-tone modifier, and then "tail", while the expectation builds the letters and the emoji again before adding the ellipsis. The point of the test is that the first part survives whole and that "tail" is replaced by the ellipsis. If I build that first part once as `kept`, the input becomes `kept + "tail"` and the expectation becomes `kept + "\u2026"`, which says exactly that. The two strings also cannot drift apart if someone later changes the number of letters. The bytes are the same as today, because appending the ellipsis to a `std::string` gives the same sequence as having it in the same literal.

Sharing `kept` does not make the check circular. The expected text is still computed by the test alone and never passes through `labelFor`. If the function dropped the skin tone or split the emoji, its result would differ from `kept` plus the ellipsis, and the test would fail as it does today. The comments about 23 letters and the 24th character describe `kept` just as well as they describe the present header, so they can stay as they are.

No new test is needed, since the production code does not move and the value of the work lies in keeping the checks equal. What I have to verify while rewriting is that all fifteen rows are still there with their names, inputs and labels. In particular, the two Apache rows near the 24-character limit must keep their exact texts, and each header must land in the member it fills today. A few rows get long with member names, so I wrap them with the continuation indent that the ellipsis row already uses.

@@ -34,8 +34,10 @@
     struct Case {
         const char* name;
         const char* process;
-        std::optional<std::string> poweredBy;
-        std::optional<std::string> server;
+        // A header that a case leaves out is one the probe did not return.
+        std::optional<std::string> poweredBy = std::nullopt;
+        std::optional<std::string> server = std::nullopt;
+        // No default: a case that expects no label says so.
         std::optional<std::string> expected;
     };
     // Names match anywhere and in any case, so order matters: "node-vite" holds both names and
@@ -43,22 +45,25 @@
     // runtime, which lets the headers through. "Apache/2.4.62 (Unix) mod" is exactly 24 characters
     // and stays whole; a longer header keeps 24 and gains the ellipsis.
     const Case cases[] = {
-        {"runtime wins over headers", "node", "Express", "nginx", "Node"},
-        {"case of the name is ignored", "Python3.12", std::nullopt, std::nullopt, "Python"},
-        {"vite before node", "node-vite", std::nullopt, std::nullopt, "Vite"},
-        {"next before node", "next-server (v15)", std::nullopt, std::nullopt, "Next.js"},
-        {"storybook", "storybook", std::nullopt, std::nullopt, "Storybook"},
-        {"rails is Ruby", "rails", std::nullopt, std::nullopt, "Ruby"},
-        {"bun is Node", "bun", std::nullopt, std::nullopt, "Node"},
-        {"deno is Node", "deno", std::nullopt, std::nullopt, "Node"},
-        {"java", "java", std::nullopt, std::nullopt, "Java"},
-        {"go anywhere in the name", "mongod", std::nullopt, std::nullopt, "Go"},
-        {"powered-by before server", "httpd", "PHP/8.3", "Apache", "PHP/8.3"},
-        {"server when no powered-by", "httpd", std::nullopt, "Apache", "Apache"},
-        {"long header cut to 24 characters", "httpd", std::nullopt, "Apache/2.4.62 (Unix) mod", "Apache/2.4.62 (Unix) mod"},
-        {"longer header gets an ellipsis", "httpd", std::nullopt, "Apache/2.4.62 (Unix) OpenSSL/3",
-            "Apache/2.4.62 (Unix) Ope\u2026"},
-        {"nothing known", "postgres", std::nullopt, std::nullopt, std::nullopt},
+        {.name = "runtime wins over headers", .process = "node",
+            .poweredBy = "Express", .server = "nginx", .expected = "Node"},
+        {.name = "case of the name is ignored", .process = "Python3.12", .expected = "Python"},
+        {.name = "vite before node", .process = "node-vite", .expected = "Vite"},
+        {.name = "next before node", .process = "next-server (v15)", .expected = "Next.js"},
+        {.name = "storybook", .process = "storybook", .expected = "Storybook"},
+        {.name = "rails is Ruby", .process = "rails", .expected = "Ruby"},
+        {.name = "bun is Node", .process = "bun", .expected = "Node"},
+        {.name = "deno is Node", .process = "deno", .expected = "Node"},
+        {.name = "java", .process = "java", .expected = "Java"},
+        {.name = "go anywhere in the name", .process = "mongod", .expected = "Go"},
+        {.name = "powered-by before server", .process = "httpd",
+            .poweredBy = "PHP/8.3", .server = "Apache", .expected = "PHP/8.3"},
+        {.name = "server when no powered-by", .process = "httpd", .server = "Apache", .expected = "Apache"},
+        {.name = "long header cut to 24 characters", .process = "httpd",
+            .server = "Apache/2.4.62 (Unix) mod", .expected = "Apache/2.4.62 (Unix) mod"},
+        {.name = "longer header gets an ellipsis", .process = "httpd",
+            .server = "Apache/2.4.62 (Unix) OpenSSL/3", .expected = "Apache/2.4.62 (Unix) Ope\u2026"},
+        {.name = "nothing known", .process = "postgres", .expected = std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -69,12 +74,11 @@
 TEST(PortInfoLabel, CutKeepsAnEmojiWithItsModifierWhole)
 {
     // 23 letters, then a thumbs-up with a skin-tone modifier as the 24th character.
-    const std::string header = std::string(23, 'a') + "\U0001F44D\U0001F3FD" + "tail";
+    const std::string kept = std::string(23, 'a') + "\U0001F44D\U0001F3FD";
     // The limit counts characters as a reader sees them. The emoji is two code points and eight
     // bytes but counts once, so 23 + 1 = 24 is kept. Counting code points would drop the skin
     // tone, and counting bytes would split the emoji.
-    EXPECT_EQ(PortInfo::labelFor("httpd", std::nullopt, header),
-        std::string(23, 'a') + "\U0001F44D\U0001F3FD\u2026");
+    EXPECT_EQ(PortInfo::labelFor("httpd", std::nullopt, kept + "tail"), kept + "\u2026");
 }
 
 } // namespace PortInfoTests
